The code-range list for the screens, ListaCodigosFaixa, only works when the caller gives both limits in the expected order. If the two limits are swapped, the list comes back empty with no sign of why. If the higher limit is blank, the list is empty too, although a blank lower limit already leaves that side open. Please accept the two limits in either order, and treat a blank limit on either side as no limit on that side. Blanks around a limit should be ignored. Ranges given correctly today must return the same codes in the same order.

ListaCodigosFaixa always appends two conditions to the shared start of the SQL, COD_RETENCAO >= :MENOR_COD and COD_RETENCAO <= :MAIOR_COD, and binds menorCodigo and maiorCodigo to them exactly as they arrive. The signature takes the higher limit first, which is the opposite of how most people say a range, and both arguments are plain QString, so the compiler cannot notice a swap. The comment above the function admits that swapped limits compile and give an empty list. An empty list is also a legitimate answer, so a screen cannot tell a mistake from a range without codes.

Take maiorCodigo "3500" and menorCodigo "3599". Today the server is asked for codes that are at least 3599 and at most 3500, and no row can satisfy both. With the limits put in order first, MENOR_COD receives "3500" and MAIOR_COD receives "3599", so the list holds the codes of that range, both ends included. That is the only sensible reading of the request.

The second gap is a missing limit. With menorCodigo "3500" and maiorCodigo empty, the present SQL compares each code with an empty text, and no real code is lower than or equal to that, so the list is empty. The reverse case happens to work, because every code is at least an empty text. I want both sides to behave alike, so the condition of a blank limit is left out of the SQL altogether. For the example only the MENOR_COD condition remains, and the list runs from 3500 onwards.

I could instead replace a blank upper limit with a very high text such as "9999" and keep the SQL fixed. That would rest on an assumption about the widest code the table can hold, and it would hide the intention. Leaving the condition out needs no such assumption. It does mean that the parameters must follow the SQL: setParam throws for a name that the statement does not have, so MENOR_COD and MAIOR_COD may only be set when their condition is present. Both decisions therefore read the same trimmed pair of limits, which keeps them in agreement.

The order of the checks matters. An empty text sorts before any code, so comparing the limits without looking for blanks would see an empty maiorCodigo as lower than "3500" and swap them. The request for codes from 3500 on would then become a request for codes up to 3500. The swap must happen only when both limits are given. When one is blank, the position of the other decides which side it closes, so argument order still counts in that case.

Trimming comes before everything else, so that a limit made only of spaces counts as blank and a space in front of a typed code does not distort the comparison. The limits are compared as texts, which matches the text parameters already sent to the server. A shorter limit such as "900" sorts after "1000" this way, so that pair is now swapped and gives the codes between them in text order, where today it gives nothing. I do not try to read the limits as numbers, because the query itself would not follow that order.

If both limits are blank, no range condition remains, and the SQL becomes the shared start plus the order, which is also what ListaCodigos sends. Today that call gives an empty list. Showing every code of the year, annex and nature is the natural result of having no limit on either side. For two limits in the right order the SQL text and the bound values stay as they are, apart from surrounding blanks. The form that takes a TZorv hands its limits to this one, so it gains the same behaviour, and only its comment needs to change.

A test should compare the list for "3599" and "3500" with the list for the same limits swapped, since the program already exercises that range for 2014. It should also pin down a blank upper limit, a blank lower limit and both blank, checking that the last one equals ListaCodigos for the same year, nature and annex. A limit consisting of spaces deserves its own case, because it depends on the trimming.

@@ -245,6 +245,33 @@
                                             "AND NAT_DECLARANTE LIKE :NAT_DECLARANTE\n");
 const QString kOrdem = QStringLiteral("order by cod_retencao");
 
+// The two ends of a range of codes; an empty text leaves its side open.
+struct TFaixa {
+    QString menor;
+    QString maior;
+};
+
+// Puts the limits in order. They are swapped only when both are given: an empty text sorts before
+// every code, and swapping it would turn "from 3500 on" into "up to 3500".
+TFaixa OrdenaFaixa(const QString &menorCodigo, const QString &maiorCodigo)
+{
+    TFaixa faixa{menorCodigo.trimmed(), maiorCodigo.trimmed()};
+    if (!faixa.menor.isEmpty() && !faixa.maior.isEmpty() && faixa.maior < faixa.menor)
+        faixa.menor.swap(faixa.maior);
+    return faixa;
+}
+
+// The conditions of the ends that are given. An open end has no condition and so no parameter.
+QString CondicaoFaixa(const TFaixa &faixa)
+{
+    QString condicao;
+    if (!faixa.menor.isEmpty())
+        condicao += QStringLiteral("AND COD_RETENCAO >= :MENOR_COD\n");
+    if (!faixa.maior.isEmpty())
+        condicao += QStringLiteral("AND COD_RETENCAO <= :MAIOR_COD\n");
+    return condicao;
+}
+
 } // namespace
 
 // A null dataset is ignored. Otherwise it is left open for the caller to read, and an error raised
@@ -293,23 +320,25 @@
     consulta->open();
 }
 
-// Both limits are included, so 1000 to 2000 brings those two codes as well. The higher limit comes
-// before the lower one in the arguments; swapping them compiles and gives an empty list.
+// Both limits are included, so 1000 to 2000 brings those two codes as well. Two limits may come in
+// either order. A blank one leaves its side open, and there the position counts: the higher limit
+// comes before the lower one in the arguments. With both blank the list is that of ListaCodigos.
 void TColecaoCodigoRetencao::ListaCodigosFaixa(const QString &ano, int codigoNatureza, fb::Dataset *consulta,
                                                const QString &maiorCodigo, const QString &menorCodigo, int tipo,
                                                const QString &anexo)
 {
     if (!consulta)
         return;
-    PreparaLista(consulta, kInicioLista
-                               + QStringLiteral("AND COD_RETENCAO >= :MENOR_COD\n"
-                                                "AND COD_RETENCAO <= :MAIOR_COD\n")
-                               + kOrdem);
+    const TFaixa faixa = OrdenaFaixa(menorCodigo, maiorCodigo);
+    PreparaLista(consulta, kInicioLista + CondicaoFaixa(faixa) + kOrdem);
     consulta->setParam(QStringLiteral("ANO"), ano);
     consulta->setParam(kAnexo, AnexoDoTipo(tipo, anexo));
     consulta->setParam(QStringLiteral("NAT_DECLARANTE"), Natureza(codigoNatureza));
-    consulta->setParam(QStringLiteral("MENOR_COD"), menorCodigo);
-    consulta->setParam(QStringLiteral("MAIOR_COD"), maiorCodigo);
+    // Setting a parameter that the SQL does not have throws, so these follow CondicaoFaixa.
+    if (!faixa.menor.isEmpty())
+        consulta->setParam(QStringLiteral("MENOR_COD"), faixa.menor);
+    if (!faixa.maior.isEmpty())
+        consulta->setParam(QStringLiteral("MAIOR_COD"), faixa.maior);
     consulta->open();
 }
 
@@ -331,7 +360,8 @@
     ListaCodigosDistintos(declaracao.GetAnoCalendario(), declaracao.GetCodigoNatureza(), consulta);
 }
 
-// Passes the limits on in the same order, higher first.
+// Passes the limits on as given, higher first; the form above orders them and treats a blank one
+// as an open side.
 void TColecaoCodigoRetencao::ListaCodigosFaixa(const TZorv &declaracao, fb::Dataset *consulta,
                                                const QString &maiorCodigo, const QString &menorCodigo, int tipo,
                                                const QString &anexo)
